The filter fuzz target puts "-n" or "-nv" in front of every command line it runs. Output without line numbers, which is what the filter writes by default, is therefore not exercised or compared with anything. A defect that shows up only there would pass unnoticed.

Please also fuzz each input without the forced numbering, with and without -v and along every reading path. In the default dialect, a scan of this kind should match the model. It should also end as its numbered counterpart does and write the same lines without their numbers. The existing checks stay as they are.

The fuzz target builds exactly two command lines from an input. One starts with "-n" and the other with "-nv", and the input's own options follow. Each is run on the default path, and then four reruns go along "lines", "portable", "sse2" and "avx2". Even indexes of that loop rerun the kept half and odd indexes rerun the gone half. In all six runs, numbering is on.

That leaves the filter's ordinary output untested here. The output module offers put_span, which writes a whole stretch of lines at once and numbers them only under -n, and put_line, which writes one line behind "%6d: " only under -n. With numbering on, put_span has to find each line start to place a number there. Without it, the function can probably hand the stretch over in one piece, which would be a different branch. I infer that from the contract, but it is the sort of branch a fuzz target should reach.

Take the command line "@" alone and the body "a\r\nb\n". Today the kept run has to produce "     1: a\r\n     2: b\n", and the gone run has to produce nothing. Now suppose the unnumbered writer dropped the carriage return and wrote "a\nb\n". No present run turns numbering off, so no check could see it.

The forced "-n" has a good reason: the numbers let the target tell which input line each piece of output came from, and the line accounting rests on that. So I do not want to replace the numbered pair or drop "-n" from some of the inputs. I add a second pair beside it. Its command lines have nothing in front for the kept half and "-v" for the gone half, and they share the same prepared options. The numbered pair then serves as the reference for the new one.

Two independent checks apply to the new runs. The first is check_model, which takes a Result and returns early when that run never opened a file. The model gets its settings from the Result, and run_filter records opt_n there with the other flags, so an unnumbered run needs no new model code. It is enough to call check_model for plain_kept and plain_gone, with the numbered run as the other result that fail prints.

The second check does not depend on the model. The target already parses each numbered output into a set of line numbers, and calls fail when a line's bytes differ from its input. If I append lines[no - 1] for each number in that set, in order, I get exactly the text the unnumbered run should write. For the example body, the set is 1 and 2 and the wanted text is "a\r\nb\n", so the faulty "a\nb\n" fails. For the gone half the set is empty, so plain_gone must write nothing.

I considered removing the "%6d: " prefixes from the numbered output by text processing. That would repeat the parsing that has just been done, and it would have to cope with body lines that themselves look like numbered output. Building the text from the set and the input lines avoids both problems, and the set is already at hand when the final checks run.

An input may carry its own "-n" in an option group. The target removes a v from those groups but leaves an n alone. Removing n as well would be possible, but it would narrow the command lines being fuzzed. Instead, check_plain looks at plain.opt_n, which is what the parser made of the arguments. If it is set, the wanted output is the numbered run's output unchanged. With the options "-n" and "@" and the body "a\n", that is "     1: a\n" for the kept half.

Command lines that never reach the body need care. When the input supplies no arguments at all, the kept half of the new pair is the bare program name, while its counterpart still has "-n". The first may print help where the second reports an error, and I have no reason to demand equal results. check_plain therefore returns when either run has scanned unset. When both runs opened a file, it compares status, messages, the number of lines read and output.

The -x dialect keeps the limits it has today. The existing early return on kept.opt_x comes before the model and the accounting, because a rewritten directive can be written by both halves and warnings come with status 0. The new model calls and check_plain stand behind that return. The path reruns stand before it, so unnumbered runs under -x are still compared along every path. That matches what the target already expects of numbered runs.

The loop over the paths now makes two reruns per path. I pair the numbered kept half with the unnumbered gone half, and the other way round on odd indexes. Each path then sees both settings of -v, which a single rerun per path does not give. The comparison moves into check_path, which takes its arguments by value because a run cuts its list arguments in place. The failure texts stay the same, and the function chooses between them by whether the path is "lines".

The price is speed: an input now takes twelve runs instead of six. Running the new pair only on the default path and on "lines" would be cheaper. However, the levels may divide the input into stretches at different places, and those boundaries matter most when a stretch is written without numbers. I prefer the full set of paths here.

Object lifetime needs attention as well. A Result holds pattern pointers into the arguments of its run, and check_model uses them later. So plain_kept_args and plain_gone_args must live in the body of LLVMFuzzerTestOneInput like the two existing argument vectors, not inside a helper. check_path can let its copy go, since it looks only at status, output, messages and the line count. A small command_line function builds the four argument lists, because writing out the insertion four times would be easy to get wrong.

This file is itself the test, so no separate case has to be added. Useful corpus seeds would be a body with CR LF ends, one whose last line has no newline, one with a NUL inside a line, and an option list containing its own "-n". When an unnumbered run disagrees with its counterpart, the target prints the wanted and the real output before fail prints both statuses and stderr texts, so a finding can be read without rerunning the filter by hand.

@@ -9,6 +9,8 @@
 // and with "-nv" put in front of its options (any v of its own taken out), and the pair must agree:
 // the same status and messages, every written line behind its own number with its input bytes, no
 // line written by both, and together every line read (up to the failing one when the run fails).
+// A second pair runs without that "-n" (nothing and "-v" in front): a scan of it must end as its
+// numbered twin does and write the same lines without their numbers.
 // The runs are repeated along the other reading paths (every line through the line buffer; each
 // classification level of the skimmer) and must give the same bytes, messages and status. Where
 // the run reached the body, its output, messages and status must also be those of a plain model
@@ -60,6 +62,17 @@
     std::vector<const char *> patterns;  // into the run's arguments
     std::vector<int> values;
 };
+
+// The program's name, the option group flags (null: none) and the options of the input.
+std::vector<std::string> command_line(const char *flags, const std::vector<std::string> &opts)
+{
+    std::vector<std::string> args{"velkrun"};
+    if (flags != nullptr) {
+        args.push_back(flags);
+    }
+    args.insert(args.end(), opts.begin(), opts.end());
+    return args;
+}
 
 // Runs the filter over args, which must outlive the result (the pattern table points into them),
 // reading the input along the path named as VELK_SIMD names it (null: the default path).
@@ -116,6 +129,20 @@
     std::fprintf(stderr, "filter check failed: %s\nstatus %d / %d\nstderr: %s\n--\n%s\n", what,
                  a.status, b.status, a.err.c_str(), b.err.c_str());
     std::abort();
+}
+
+// Runs args (a copy: the run cuts its list arguments in place) along path; the run must give what
+// want, the run of the same arguments along the default path, gave.
+void check_path(std::vector<std::string> args, const char *path, const Result &want)
+{
+    const Result other = run_filter(args, path);
+    if (other.status != want.status || other.out != want.out || other.err != want.err ||
+        other.lines_read != want.lines_read) {
+        fail(std::strcmp(path, "lines") == 0
+                 ? "the line-by-line path differs from the skimming one"
+                 : "a classification level differs from the default one",
+             other, want);
+    }
 }
 
 // The body's lines as the filter reads them: cut after each newline.
@@ -474,6 +501,36 @@
     }
 }
 
+// Checks a run without the "-n" in front against its twin with it, whose output numbered() has
+// parsed into seen: the same end, and the same lines without their numbers.
+void check_plain(const Result &plain, const Result &twin, const std::set<int> &seen,
+                 const std::vector<std::string> &lines)
+{
+    // Help texts and usage errors may depend on the number of arguments: only scans compare.
+    if (!plain.scanned || !twin.scanned) {
+        return;
+    }
+    if (plain.status != twin.status || plain.err != twin.err) {
+        fail("a run without -n ends differently", plain, twin);
+    }
+    if (plain.lines_read != twin.lines_read) {
+        fail("a run without -n read a different number of lines", plain, twin);
+    }
+    std::string want;
+    if (plain.opt_n) {
+        want = twin.out;  // an n among the input's own options
+    } else {
+        for (int no : seen) {
+            want += lines[no - 1];
+        }
+    }
+    if (plain.out != want) {
+        std::fprintf(stderr, "wanted stdout:\n%s\n--\nreal stdout:\n%s\n", want.c_str(),
+                     plain.out.c_str());
+        fail("a run without -n writes other lines than with it", plain, twin);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -533,26 +590,29 @@
             o = body_path;
         }
     }
-    std::vector<std::string> kept_args{"velkrun", "-n"}, gone_args{"velkrun", "-nv"};
-    kept_args.insert(kept_args.end(), opts.begin(), opts.end());
-    gone_args.insert(gone_args.end(), opts.begin(), opts.end());
+    const std::vector<std::string> kept_orig = command_line("-n", opts),
+                                   gone_orig = command_line("-nv", opts),
+                                   plain_kept_orig = command_line(nullptr, opts),
+                                   plain_gone_orig = command_line("-v", opts);
     // The runs cut and convert their list arguments in place: each run gets its own copy.
-    const std::vector<std::string> kept_orig = kept_args, gone_orig = gone_args;
+    std::vector<std::string> kept_args = kept_orig, gone_args = gone_orig,
+                             plain_kept_args = plain_kept_orig, plain_gone_args = plain_gone_orig;
     const Result kept = run_filter(kept_args);
     const Result gone = run_filter(gone_args);
+    const Result plain_kept = run_filter(plain_kept_args);
+    const Result plain_gone = run_filter(plain_gone_args);
     // Skimming whole runs of lines from the read block (the default) and reading every line
     // through the line buffer must give the same bytes, messages and status; so must every
-    // classification level.
+    // classification level. Each path takes one half of the numbered pair and the other half of
+    // the unnumbered one.
     const char *const paths[] = {"lines", "portable", "sse2", "avx2"};
     for (size_t i = 0; i < sizeof paths / sizeof paths[0]; i++) {
-        std::vector<std::string> args = i % 2 ? gone_orig : kept_orig;
-        const Result &want = i % 2 ? gone : kept;
-        const Result other = run_filter(args, paths[i]);
-        if (other.status != want.status || other.out != want.out || other.err != want.err ||
-            other.lines_read != want.lines_read) {
-            fail(i == 0 ? "the line-by-line path differs from the skimming one"
-                        : "a classification level differs from the default one",
-                 other, want);
+        if (i % 2) {
+            check_path(gone_orig, paths[i], gone);
+            check_path(plain_kept_orig, paths[i], plain_kept);
+        } else {
+            check_path(kept_orig, paths[i], kept);
+            check_path(plain_gone_orig, paths[i], plain_gone);
         }
     }
     if (kept.status != gone.status || kept.err != gone.err) {
@@ -566,6 +626,8 @@
     }
     check_model(kept, gone, body);
     check_model(gone, kept, body);
+    check_model(plain_kept, kept, body);
+    check_model(plain_gone, gone, body);
     if ((kept.status == 0) != kept.err.empty() || (kept.status != 0 && kept.status != 1)) {
         fail("status and messages disagree", kept, gone);
     }
@@ -596,5 +658,8 @@
     if (!all.empty() && *all.rbegin() > read) {
         fail("a line written beyond the last one read", kept, gone);
     }
+    // The numbers have shown which lines each half writes: without them the same lines must come.
+    check_plain(plain_kept, kept, a, lines);
+    check_plain(plain_gone, gone, b, lines);
     return 0;
 }
